The fake helper's "cut" mode only breaks a reply inside its payload: the client always gets a complete, acceptable frame header first. `QNProcessHelperSocket` also promises to fail on a short header and on a length above the reply cap, and the fake offers no way to provoke either. Please add two words to `FAKE_HELPER_MODE`: "cut_header", which ends the connection partway through the header, and "oversize", which announces a reply just above the cap. Both should obey `FAKE_HELPER_DROP_COUNT` as "cut" does, so that recovery can be tested too. Existing modes must behave as before.

The "cut" branch in `Serve` builds a four-byte big-endian header that promises 16 bytes more than the reply holds, sends that header with the whole reply, and closes the connection. That covers exactly one kind of framing fault, namely a peer that disappears inside the payload. The header itself is complete, and for the small replies this fake produces its length is well below the reply cap.

The contract of `QNProcessHelperSocket::Receive` separates more cases than that. It returns 0 when the peer closes inside the payload, but -1 for a short header and for a length above the cap. A connecting socket caps replies at `kQNMaxReplyFrameLength`, which is 64 MiB. The daemon's clients are the connecting side, so the two -1 cases are ones they should survive, and the real helpers would show them only by accident. Provoking such faults on demand is what this fake is for.

I want both faults as new words in `FAKE_HELPER_MODE` and not as variations of "cut". A test that uses "cut" today expects a truncated payload, and changing what that word sends would quietly alter what the test checks. Separate words also let a test pick the exact failure. A configurable promised length would be more general, but it would need another environment variable, and it still could not express a header that stops halfway.

The "cut" branch encodes the header inline, and the new modes need the same encoding. I therefore move the encoding into a small `FrameHeader` function and the raw send plus `Close` into `SendAndClose`. The raw `send` on `m_sock()` has to stay, because `QNProcessHelperSocket::Send` always writes a correct frame. "cut" keeps its size plus 16, its byte order, `MSG_NOSIGNAL` and the close afterwards, so it puts the same bytes on the wire as now.

Take a mediainfo reply of `{}`, which is 2 bytes. Under "cut" the promised length is 18, so the client receives 00 00 00 12 followed by the two braces, both now and afterwards. With the mode set to "cut_header", the present code knows no such word and goes on to the ordinary `Send`, so the client gets a good reply. With the new branch the correct header would be 00 00 00 02, only its first two bytes 00 00 are sent, and the connection closes. With "oversize" the present code also replies normally. The new branch sends 04 00 00 01, which is 67108865 or one more than the cap, then the braces, and closes.

For "oversize" I close straight after sending, and do not leave the connection open. A client that checks the cap fails with -1 as soon as it has the header. A client that lost the check would read on, reach the end of the connection inside the payload and return 0. A test can therefore tell the two apart quickly, without waiting for a transfer time-out. I derive the announced length from `kQNMaxReplyFrameLength` and do not write the number out, so the fake follows the cap if it changes.

Both new modes go through `TakeDrop`, as "cut" does. The first `FAKE_HELPER_DROP_COUNT` requests get the fault and later ones get the ordinary reply, which lets a test follow a failure with a successful retry, even if the helper restarts in between. The count lives in one file, so modes that are combined share it. When "cut" is set together with a new word, "cut" is asked first and uses up the count. I find that acceptable, but the comments should say that the count is shared. The list of modes at the top of the file also needs the two new words.

A test should pin down that `Receive` returns -1 under "cut_header" and under "oversize", and 0 under "cut", each with a drop count of 1. It should then reconnect and check that the second request gets a normal reply.

@@ -25,9 +25,12 @@
 //   "exit2" ends at once with status 2; "crash" ends at once by SIGKILL;
 //   "ignore_sigterm" and "ignore_sigquit" ignore those signals;
 //   "never_reply" reads requests and never answers;
-//   "drop" closes the connection without answer, and "cut" sends a reply cut
-//   short and closes, for the first FAKE_HELPER_DROP_COUNT requests (counted
-//   across restarts in RECORD_DIR/drops).
+//   "drop" closes the connection without answer, "cut" sends a reply cut
+//   short and closes, "cut_header" sends the first two bytes of a frame
+//   header and closes, and "oversize" sends a header announcing one byte more
+//   than the reply cap, then the reply, and closes; these for the first
+//   FAKE_HELPER_DROP_COUNT requests (counted together, and across restarts,
+//   in RECORD_DIR/drops).
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -89,7 +92,7 @@
 }
 
 // Counts a request in RECORD_DIR/drops; true while it is one of the first
-// dropCount ones.
+// dropCount ones. The modes that use it share this one count.
 bool TakeDrop(const Config& config) {
   std::lock_guard<std::mutex> lock(recordMutex);
   const auto path = std::filesystem::path(config.recordDir) / "drops";
@@ -166,6 +169,20 @@
   return reply + "}";
 }
 
+// The 4-byte big-endian header of a frame of that length.
+std::string FrameHeader(uint32_t length) {
+  const unsigned char header[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
+                                   static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+  return std::string(reinterpret_cast<const char*>(header), sizeof(header));
+}
+
+// Sends the bytes as they are, without framing them, and ends the connection.
+void SendAndClose(const std::shared_ptr<QNProcessHelperSocket>& connection, const std::string& bytes) {
+  const ssize_t ignored = send(connection->m_sock(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  (void)ignored;
+  connection->Close();
+}
+
 void Serve(const Config& config, std::shared_ptr<QNProcessHelperSocket> connection) {
   for (;;) {
     std::shared_ptr<unsigned char> request;
@@ -192,14 +209,17 @@
     }
     if (config.Has("cut") && TakeDrop(config)) {
       // A header promising more than follows, then the end of the connection.
-      const uint32_t promised = static_cast<uint32_t>(reply.size()) + 16;
-      const unsigned char header[4] = {static_cast<unsigned char>(promised >> 24),
-                                       static_cast<unsigned char>(promised >> 16),
-                                       static_cast<unsigned char>(promised >> 8), static_cast<unsigned char>(promised)};
-      const std::string partial = std::string(reinterpret_cast<const char*>(header), 4) + reply;
-      const ssize_t ignored = send(connection->m_sock(), partial.data(), partial.size(), MSG_NOSIGNAL);
-      (void)ignored;
-      connection->Close();
+      SendAndClose(connection, FrameHeader(static_cast<uint32_t>(reply.size()) + 16) + reply);
+      return;
+    }
+    if (config.Has("cut_header") && TakeDrop(config)) {
+      // Half of a correct header, then the end of the connection.
+      SendAndClose(connection, FrameHeader(static_cast<uint32_t>(reply.size())).substr(0, 2));
+      return;
+    }
+    if (config.Has("oversize") && TakeDrop(config)) {
+      // A length the connecting side must refuse before it reads on.
+      SendAndClose(connection, FrameHeader(QNProcessHelperSocket::kQNMaxReplyFrameLength + 1) + reply);
       return;
     }
     if (!connection->Send(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<unsigned>(reply.size()))) {
